The seal tests in this file never call OpenProtectedBuffer, and a comment still says that nothing in the program opens a sealed buffer. A break in that function would therefore pass unnoticed here. Extend the tests to cover it: round trips including an empty plaintext, a seal built independently of the program, refusal of a seal that carries additional data, and refusal after one flipped bit in any sealed byte or nonce byte. Opening should also be shown to work after dumps are disabled and to give the caller a plaintext it can burn. Correct the outdated comment.

The comment above openSealed says that it opens a sealed buffer under the session key and that nothing in the program does this. Security.h contradicts it, because it declares OpenProtectedBuffer, which returns the plaintext of a sealed copy and leaves the burning to the caller. The tests open seals only through openSealed, so they prove that NewProtectedBuffer writes a correct seal and say nothing about whether the program can read one back.

That is the half where a mistake hurts most. If OpenProtectedBuffer took the tag from the wrong offset, valid secrets would stop opening. If it ignored the result of the tag check, altered data would be returned as if it were sound. Neither mistake would change the outcome of any check in the ProtectedBuffer tests as they stand.

I want to keep openSealed and not replace it with OpenProtectedBuffer. It drives the EVP calls directly, so it is an independent witness for the format. A round trip through the program's two functions alone would still succeed if both sides shared the same wrong idea, for example a different place for the tag. Only the comment has to change, so that it gives the real reason for the helper.

The same argument applies in the other direction. To test OpenProtectedBuffer against the construction, I need a seal that NewProtectedBuffer did not make. I add a small helper, sealByHand, which mirrors openSealed: choose the cipher, set the IV length to 12, give the key and nonce, encrypt, then append the 16-byte tag. The header fixes this layout as ciphertext followed by the tag, with a 12-byte nonce and no AAD, so a seal built this way has to open.

The helper also takes additional data, because "no AAD" is part of the documented format and can be tested cheaply. With empty additional data it produces the program's own format. With "context" as additional data, the ciphertext bytes for the same key, nonce and plaintext stay the same and only the tag differs. A reader that supplies no AAD must then refuse the seal. I check the equal ciphertext as well, so that the refusal can be traced to the tag and not to some other difference.

For the round trip, the existing loop already makes two seals, a and b, of each plaintext. I open both through OpenProtectedBuffer and compare each result with plain. The two nonces differ, so this also shows that the function uses the nonce stored in the buffer it receives. The existing openSealed check on a stays.

The empty plaintext needs its own check. Its seal has an empty encryptedData and an empty nonce, so there is no tag to verify, and a reader that subtracts 16 from the size without looking would go wrong. The header describes the empty fields as the sealed form of an empty plaintext, so opening that form should succeed and give an empty Bytes. openSealed cannot serve here, since it does that very subtraction, so only the program's function is called on this seal.

The tamper test is narrower than its name suggests. It seals "hunter2" and flips the lowest bit of encryptedData[0], then expects openSealed to fail. That seal is 23 bytes long: 7 bytes of ciphertext and 16 of tag. Positions 1 to 22 are never tried, the nonce is never touched, and OpenProtectedBuffer is not asked at all.

With the new loop, position 0 is still flipped and still has to be refused by openSealed, and OpenProtectedBuffer has to refuse it too. At position 22, the last byte of the tag, nothing is checked today, whereas both ways of opening must now fail. This position matters because a comparison that covered only part of the tag would accept it. The 12 nonce bytes get the same treatment, since another nonce gives another key stream and another authentication key.

Each round of those loops works on a fresh copy of the seal, so exactly one bit is wrong at a time. After the loops I open the untouched seal once more. Without that, a function that refused everything would satisfy the whole test. I make no claim about what value accompanies a failed Result, because Error.h says that some operations return a partial value with the error, and the header does not settle it for this function.

For seals made by hand I use sizes 1, 63, 64, 65 and 1000. ChaCha20 produces its key stream in blocks of 64 bytes, so the middle three sit on both sides of a block boundary. The plaintext counts upward instead of repeating one byte, so a misplaced or repeated block shows up in the comparison. Fixed nonces are acceptable here because the plaintexts are test data, and I still change the first nonce byte for each size.

The header tells the caller to burn the opened plaintext, so I pin down what that implies. After opening "hunter2" and calling Burn on the result, the result is seven zero bytes, the sealed fields equal the copy taken earlier, and a second call gives "hunter2" again. This would catch an implementation that consumed the seal or kept state between calls.

The last case concerns hardening. The header says that hardening comes first at start-up and that the session key is drawn before main, so seals are normally made and opened in a process that has already disabled dumps. I run this through inChild, as the neighbouring test does, so the test process keeps its own limits. The child opens one seal made before DisableDumps and one made after it, and it returns a separate code for each step that can fail. I use DisableDumps and not HardenProcess, because the latter also tries to lock memory, and its outcome would then depend on the limits of the machine.

I leave malformed input out, such as a seal shorter than its tag or a nonce of another length. The header promises nothing about it, so an expectation there would be a guess about the implementation. The rest follows from the documented format and from the properties of the AEAD, so these checks should hold with the library unchanged. No new include is needed, since the EVP functions, Result and Bytes are already available to the file.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Opens a sealed buffer under the session key; nothing in the program does this,
-// but it proves the seal is the real AEAD construction.
+// Opens a sealed buffer under the session key without the program's OpenProtectedBuffer, which
+// proves the seal is the real AEAD construction and not just something the program can undo.
 bool openSealed(const ProtectedBuffer& pb, Bytes& plain) {
   // The context is freed by the unique_ptr on each return path, including a return after a failing
   // step.
@@ -44,6 +44,30 @@
          EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) == 1;
 }
 
+// The counterpart of openSealed: seals a plaintext under the session key without
+// NewProtectedBuffer, so OpenProtectedBuffer can be checked against the construction itself.
+// The program's seals carry no additional data; a test may pass some to get a seal that differs.
+bool sealByHand(const Bytes& plain, const Bytes& nonce, const Bytes& aad, ProtectedBuffer& pb) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  pb.nonce = nonce;
+  pb.encryptedData.assign(plain.size() + 16, 0);
+  std::uint8_t* out = pb.encryptedData.data();
+  int len = 0, fin = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, sessionKey().data(), pb.nonce.data()) != 1) {
+    return false;
+  }
+  // An update without an output buffer feeds additional data to the tag.
+  if (!aad.empty() &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return false;
+  }
+  return EVP_EncryptUpdate(ctx.get(), out, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + plain.size()) == 1;
+}
+
 // Runs fn in a forked child (hardening must not touch the test process) and
 // returns its exit code, or -1 when it did not exit normally.
 template <typename F>
@@ -86,21 +110,80 @@
     Bytes opened;
     ASSERT_TRUE(openSealed(*a, opened));
     EXPECT_EQ(opened, plain);
+    // Both seals must also open through the program's own call, each with its own nonce.
+    for (const ProtectedBuffer& pb : {*a, *b}) {
+      Result<Bytes> reopened = OpenProtectedBuffer(pb);
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ(*reopened, plain);
+    }
   }
   // Empty plaintext gives an empty seal with an empty nonce, not a lone 16-byte tag.
   Result<ProtectedBuffer> empty = NewProtectedBuffer({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->encryptedData.empty());
   EXPECT_TRUE(empty->nonce.empty());
+  // That empty seal has no tag to check, and it still opens, to an empty plaintext.
+  Result<Bytes> nothing = OpenProtectedBuffer(*empty);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(ProtectedBuffer, TamperedSealDoesNotOpen) {
   Result<ProtectedBuffer> pb = NewProtectedBuffer(ToBytes("hunter2"));
   ASSERT_TRUE(pb);
-  // Flipping the lowest bit of the first ciphertext byte must make the tag check fail.
-  pb->encryptedData[0] ^= 1;
+  ASSERT_EQ(pb->encryptedData.size(), 23u);
+  ASSERT_EQ(pb->nonce.size(), 12u);
   Bytes opened;
-  EXPECT_FALSE(openSealed(*pb, opened));
+  // Flipping the lowest bit of any one byte, in the 7 of ciphertext or the 16 of tag, must make the
+  // tag check fail.
+  for (std::size_t i = 0; i < pb->encryptedData.size(); ++i) {
+    SCOPED_TRACE(i);
+    ProtectedBuffer bad = *pb;
+    bad.encryptedData[i] ^= 1;
+    EXPECT_FALSE(openSealed(bad, opened));
+    EXPECT_FALSE(OpenProtectedBuffer(bad));
+  }
+  // The same holds for every byte of the nonce.
+  for (std::size_t i = 0; i < pb->nonce.size(); ++i) {
+    SCOPED_TRACE(i);
+    ProtectedBuffer bad = *pb;
+    bad.nonce[i] ^= 1;
+    EXPECT_FALSE(openSealed(bad, opened));
+    EXPECT_FALSE(OpenProtectedBuffer(bad));
+  }
+  // The untouched seal opens, so the refusals above come from the flipped bits.
+  Result<Bytes> intact = OpenProtectedBuffer(*pb);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(ToString(*intact), "hunter2");
+}
+
+TEST(ProtectedBuffer, SealMadeByHandOpens) {
+  Bytes nonce(12, 0x11);
+  // ChaCha20 works in blocks of 64 bytes, so the sizes include both sides of that boundary.
+  for (std::size_t n : {1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(n);
+    ++nonce[0];
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    ProtectedBuffer pb;
+    ASSERT_TRUE(sealByHand(plain, nonce, {}, pb));
+    Result<Bytes> opened = OpenProtectedBuffer(pb);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
+TEST(ProtectedBuffer, SealWithAdditionalDataDoesNotOpen) {
+  const Bytes plain = ToBytes("hunter2");
+  const Bytes nonce(12, 0x22);
+  ProtectedBuffer bare, bound;
+  ASSERT_TRUE(sealByHand(plain, nonce, {}, bare));
+  ASSERT_TRUE(sealByHand(plain, nonce, ToBytes("context"), bound));
+  // The ciphertext is the same in both, so only the tag can tell them apart.
+  EXPECT_TRUE(std::equal(plain.size() + bare.encryptedData.begin() - plain.size(),
+                         bare.encryptedData.begin() + 7, bound.encryptedData.begin()));
+  EXPECT_TRUE(OpenProtectedBuffer(bare));
+  EXPECT_FALSE(OpenProtectedBuffer(bound));
 }
 
 TEST(Burn, ZeroesInPlace) {
@@ -128,6 +211,23 @@
   std::string t = "secret";
   ClearString(t);
   EXPECT_TRUE(t.empty());
+}
+
+TEST(Burn, OpenedPlaintextIsTheCallersToBurn) {
+  Result<ProtectedBuffer> pb = NewProtectedBuffer(ToBytes("hunter2"));
+  ASSERT_TRUE(pb);
+  const ProtectedBuffer sealed = *pb;
+  Result<Bytes> first = OpenProtectedBuffer(*pb);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ToString(*first), "hunter2");
+  Burn(*first);
+  EXPECT_EQ(*first, Bytes(7, 0));
+  // Neither opening nor burning touches the seal, so it opens again to the same plaintext.
+  EXPECT_EQ(pb->encryptedData, sealed.encryptedData);
+  EXPECT_EQ(pb->nonce, sealed.nonce);
+  Result<Bytes> second = OpenProtectedBuffer(*pb);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ToString(*second), "hunter2");
 }
 
 TEST(InsecurePermsError, RecognisedThroughWrapping) {
@@ -156,6 +256,24 @@
     // A return of 0 here means the hard core limit could be raised back to 1024, which counts as
     // failure code 4.
     if (setrlimit(RLIMIT_CORE, &up) == 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Hardening, SealsOpenAfterDumpsAreDisabled) {
+  const Bytes plain = ToBytes("hunter2");
+  Result<ProtectedBuffer> before = NewProtectedBuffer(plain);
+  ASSERT_TRUE(before);
+  // The child inherits the session key, so it can open the seal made here as well as its own.
+  const int code = inChild([&] {
+    if (DisableDumps() != 0) return 1;
+    Result<Bytes> early = OpenProtectedBuffer(*before);
+    if (!early || *early != plain) return 2;
+    Result<ProtectedBuffer> after = NewProtectedBuffer(plain);
+    if (!after) return 3;
+    Result<Bytes> late = OpenProtectedBuffer(*after);
+    if (!late || *late != plain) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
